The large-text tests check how many lines the control reports, but not which line an insertion point is on or where a line begins. MLM_LINEFROMCHAR and MLM_CHARFROMLINE are documented to count the lines of the text, so a long line shown in pieces is one line. A mistake there would pass unnoticed and send an owner to the wrong place. Please cover both messages for long lines, including at a piece boundary and after a long line is split, undone and redone. Also cover text that stops being ASCII and imports ending in a CR.

The tests here hold the control to one promise: what it does internally to stay fast with large texts must not show. For lines, the only check so far is MLM_QUERYLINECOUNT. A count can be right while the mapping between lines and insertion points is wrong, for instance if a long line's pieces are skipped in the total but still counted when a line is looked up. An owner that goes to a line by number, or shows the cursor's line, depends on that mapping and not on the total.

The contract is already written down with the messages. Lines count from 0 and are the lines of the text, and a long line shown in pieces is one line. MLM_CHARFROMLINE returns the insertion point where a line begins, or -1 past the last line. MLM_LINEFROMCHAR returns the line of an insertion point. With -1 as the parameter, both answer for the cursor. I take the expectations from that contract, so the control itself needs no change, and I assume its window procedure follows it.

The expected values have to come from somewhere other than the control, otherwise the test compares the control with itself. LineStarts computes them from the bytes of the text. It advances the insertion point for each byte that is neither a CR nor a UTF-8 continuation byte, and notes a new line after each LF. A CR LF therefore counts as one character, which agrees with the existing length check, where the CRs are subtracted from the number of code points.

LineStarts is only right for a text that is valid UTF-8 up to its last line break, and that breaks its lines with LF or CR LF. The long-line case with invalid bytes still fits, because it consists of a single line and its only start is 0. I put this condition in the function's comment, since someone adding a case with invalid bytes before a line break would otherwise get a puzzling failure.

ExpectLines then asks both ways for each line: the line's start must be the computed point, and that point must lie on that line. It finishes by asking for the line after the last one, which must give -1. That final question matters for pieces, because a control that counted pieces as lines would return a real insertion point there instead.

The first test shows the values well. After é and € are typed behind "say 1", the text has 14 insertion points. Today the test checks that length and a few selections, and nothing about lines. With the new check, the line starts must be 0, 8 and 14, and line 3 must give -1. A lookup that still treated one byte as one character would put line 1 at 11, because the two typed characters take five bytes, and the test would now fail.

For the long-line cases, the starts alone are not enough, because the pieces lie between them. The existing loop already places the cursor at every 997th insertion point, so I extend it. For each point it looks up the expected line with std::upper_bound in the computed starts, then compares that with the answer for the point and with the answer for the cursor. The point right at a piece boundary is the most delicate one, and the loop may well step over it. The test for keys and undo already finds that point with Down, so two checks there pin it down: the boundary lies on line 0, and the cursor's line begins at 0.

Splitting a long line gets a test of its own, because the numbering must follow an edit as well. The text is "one", a line of 40000 digits, and "two". Its lines begin at 0, 4 and 40005. An inserted line break at insertion point 20004 must give 0, 4, 20005 and 40006. One MLM_UNDO must bring back the first set of starts, and a second one must redo the split. The exported bytes are checked once after the insertion, with CR LF for the new break, because the import brought that style and an inserted break is written in the document's style.

The loop over imports that end in a CR cannot use ExpectLines. Its expected value is a string of bytes, and bytes alone cannot tell a CR break followed by a separate LF break from one CR LF. Each case already states its number of lines, so I check against that: the end of the text must lie on the last line, and the line after it must give -1. This shows that the line after the CR can be looked up from an insertion point and is not merely counted.

Another way would be to write literal insertion points into every case. That is readable for short texts, but it is easy to get wrong with thousands of multibyte characters, and each new case would need the sums done by hand. The existing checks all stay as they are. The new questions only read from the control, so they should not disturb the steps around them.

@@ -9,8 +9,46 @@
 namespace mle_test {
 namespace {
 
+// The insertion points at which the lines of a text begin. The text breaks
+// its lines with LF or CR LF, which counts as one character, and is valid
+// UTF-8 up to its last line break.
+std::vector<IPT> LineStarts(const std::string& text)
+{
+    std::vector<IPT> starts{0};
+    IPT point = 0;
+    for (const char byte : text) {
+        const bool continuation = (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+        if (byte != '\r' && !continuation)
+            ++point;
+        if (byte == '\n')
+            starts.push_back(point);
+    }
+    return starts;
+}
+
 class MleLargeTextTest : public MleTest {
 protected:
+    // Both take -1 for the cursor.
+    IPT LineStart(LONG line) const
+    {
+        return static_cast<IPT>(Send(MLM_CHARFROMLINE, MPFROMLONG(static_cast<ULONG>(line))));
+    }
+    LONG LineOf(IPT point) const
+    {
+        return static_cast<LONG>(Send(MLM_LINEFROMCHAR, MPFROMLONG(static_cast<ULONG>(point))));
+    }
+
+    // The control numbers the lines as they are in text, and has no more.
+    void ExpectLines(const std::string& text) const
+    {
+        const std::vector<IPT> starts = LineStarts(text);
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            EXPECT_EQ(LineStart(static_cast<LONG>(i)), starts[i]);
+            EXPECT_EQ(LineOf(starts[i]), static_cast<LONG>(i));
+        }
+        EXPECT_EQ(LineStart(static_cast<LONG>(starts.size())), -1);
+    }
+
     void ClearAll() const
     {
         Select(0, static_cast<IPT>(Send(MLM_QUERYTEXTLENGTH)));
@@ -27,6 +65,7 @@
     Select(5, 5);
     Type(QString::fromUtf8("\xc3\xa9\xe2\x82\xac"));
     EXPECT_EQ(Send(MLM_QUERYTEXTLENGTH), 14u);
+    ExpectLines("say 1\xc3\xa9\xe2\x82\xac\r\nsay 2\r\n");
     Select(8, 13);
     EXPECT_EQ(SelectedText(), "say 2");
     Select(4, 7);
@@ -96,6 +135,9 @@
         EXPECT_EQ(Export(), heldCr.expected);
         EXPECT_EQ(Export(1), heldCr.expected);
         EXPECT_EQ(Send(MLM_QUERYLINECOUNT), heldCr.lines);
+        // The text ends on the last of these lines.
+        EXPECT_EQ(LineOf(static_cast<IPT>(Send(MLM_QUERYTEXTLENGTH))), static_cast<LONG>(heldCr.lines) - 1);
+        EXPECT_EQ(LineStart(static_cast<LONG>(heldCr.lines)), -1);
     }
 }
 
@@ -136,13 +178,37 @@
         EXPECT_EQ(Send(MLM_QUERYLINECOUNT), breaks + 1);
         if (c.name != std::string("InvalidBytes"))
             EXPECT_EQ(Send(MLM_QUERYTEXTLENGTH), static_cast<ULONG>(characters.toUcs4().size()) - std::count(c.text.begin(), c.text.end(), '\r'));
-        // Every insertion point comes back as itself.
+        ExpectLines(c.text);
+        // Every insertion point comes back as itself, and lies on its line.
+        const std::vector<IPT> starts = LineStarts(c.text);
         const IPT length = static_cast<IPT>(Send(MLM_QUERYTEXTLENGTH));
         for (IPT point = 0; point <= length; point += 997) {
             Select(point, point);
             EXPECT_EQ(static_cast<IPT>(Send(MLM_QUERYSEL, MPFROMSHORT(MLFQS_CURSORSEL))), point);
+            const auto next = std::upper_bound(starts.begin(), starts.end(), point);
+            EXPECT_EQ(LineOf(point), next - starts.begin() - 1);
+            EXPECT_EQ(LineOf(-1), next - starts.begin() - 1);
         }
     }
+}
+
+TEST_F(MleLargeTextTest, LineNumbersFollowWhenALongLineIsSplit)
+{
+    const std::string text = "one\r\n" + LongLine(40000, "0123456789") + "\r\ntwo";
+    Import(text);
+    ExpectLines(text);
+
+    // In the middle of the digits; a CR LF is one insertion point.
+    std::string split = text;
+    split.insert(20005, "\r\n");
+    Select(20004, 20004);
+    Send(MLM_INSERT, const_cast<char*>("\n"));
+    EXPECT_EQ(Export(), split);
+    ExpectLines(split);
+    Send(MLM_UNDO);
+    ExpectLines(text);
+    Send(MLM_UNDO);
+    ExpectLines(split);
 }
 
 TEST_F(MleLargeTextTest, KeysAndUndoTreatAPieceBoundaryAsNothing)
@@ -156,6 +222,9 @@
     const IPT boundary = static_cast<IPT>(Send(MLM_QUERYSEL, MPFROMSHORT(MLFQS_CURSORSEL)));
     ASSERT_GT(boundary, 0);
     ASSERT_LT(boundary, static_cast<IPT>(line.size()));
+    // The second piece is still line 0.
+    EXPECT_EQ(LineOf(boundary), 0);
+    EXPECT_EQ(LineStart(-1), 0);
 
     Select(boundary - 3, boundary + 3);
     EXPECT_EQ(SelectedText(), line.substr(static_cast<std::size_t>(boundary) - 3, 6));
